When two services share a name and an address, the Relationships page offers two choices with the same label. An example is two SSH services on one host that listen on different ports. Domains with the same name and the same CDN or parent have the same problem. The user cannot tell which record a link will go to.

Labels that still coincide should also show what the inventory knows to differ: the host or the protocol and ports for a service, and the CDN, registrar or expiry for a domain. Labels that are already distinct must stay as they are.

The label exists so that two choices in one list do not look alike. Today `label_namesakes` takes each run of one type, passes every title with its single `detail` to `distinct_record_labels`, and stores what comes back. A unique title stays plain, and a shared title gets its detail beside it. That is the only attempt, so when two namesakes also share the detail, both end up with the same text.

This is easy to reach for services. The detail is the access address, or the address of the first listed host when the access address is blank. The comment in that loop explains that imported services are named after their host, and that the host's address separates twins on twin hosts. It cannot separate two services of the same name on one host. Domains have a similar hole: their detail is the subtitle, so two records for one domain with no CDN have nothing beside their names.

Take two services titled "web-01 - SSH", both without an access address and both hosted first on 10.0.0.5, one with protocol "SSH" and ports "22", the other with "SSH" and "2222". Under the present lines both details become "10.0.0.5", so both labels read "web-01 - SSH · 10.0.0.5". With the new lines they read "web-01 - SSH · 10.0.0.5 · SSH / 22" and "web-01 - SSH · 10.0.0.5 · SSH / 2222". The inventory entry holds the distinguishing data already, so nothing more has to be read from the store.

I keep the first step exactly as it is and add a second one behind it. `Ordered` gains a list of further facts, tried in turn, and `add_further_facts` extends only labels that several entries of a run still share. The tempting shortcut is to put the ports into `detail` from the start. That would lengthen every label where the address alone is enough, and it would change text that users already recognise.

Another option is to call `distinct_record_labels` again, with the current labels as names and the next fact as the detail. It would work, but it adds the detail to every namesake even when all of them have the same one. Two domains that share a registrar and differ in expiry would then show the registrar for no benefit. So I group the entries by label myself and add a fact only when it is not the same throughout the group.

The grouping key is the label trimmed and passed through `lower_for_search`. `distinct_record_labels` documents that names count as the same when they differ only in case or in surrounding spaces, and the second step should see clashes in the same spirit. An entry alone under its key can never have differing facts, so its label is left alone. If the number of keys equals the number of entries, the function returns at once, and an ordinary list pays for one pass over each run that has further facts.

For services the first further fact is the host's address, written as "on 10.0.0.6". It matters when two services have the same access address but run on different servers. If the label already shows the host's address, because the access address is blank or equal to it, the fact is left blank so that the address is not repeated. The second fact is the protocol with the ports. `service_subtitle` always puts " / " between them, which would leave a dangling slash when one is missing, so in that case I use only the part that is present.

For domains the facts are the CDN, the registrar and the expiry date. A top-level domain already has its CDN as the detail, so the CDN slot is filled only for a subdomain, whose detail names the parent. As an example, two entries "example.com" with no CDN, the same registrar and expiry texts "2026-01-01" and "2027-01-01" are both labelled "example.com" today. They become "example.com · expires 2026-01-01" and "example.com · expires 2027-01-01", and the shared registrar stays out of both.

The facts are compared by position, so every entry of a type must supply the same number of them in the same order, with a blank for anything unknown. I state that rule beside the new member of `Ordered`. A blank is useful in itself: if one domain has a registrar and its twin has none, the facts differ, `name_with_detail` adds the registrar to the first and returns the second label as it was, and the two are then distinct. Businesses and servers pass no further facts, because their source records hold little beyond the name and the tags or address used already.

There is one ordering trap in the service loop. `detail` is moved into `append`, and the evaluation order of function arguments is not fixed, so computing the facts from `detail` inside the same call could read a moved-from string. I compute them in a local variable beforehand. The address of the first host also becomes a local, because it now serves both as the fallback detail and as a fact. A service without a listed host gets an empty string there, and a blank detail still leaves the plain name.

The order of the list is not affected. The sort key in `Ordered` consists of group, secondary and position, and the label is not part of it. Titles, subtitles, types and ids are filled as before, so the Connections sources that take this list should notice only the longer text of labels that used to coincide. The documented meaning of `label` also holds, since the address or subtitle still comes first after the title.

Tests should pin the two SSH services above, a pair with one access address on different hosts, and the two domains that differ only in expiry, where the shared registrar must not appear. A group of three is worth adding: when two of them are separated by one fact and two still coincide, only those two should take the next one. I would also check that namesakes already separated by their address keep exactly today's labels. Records that agree in every fact keep equal labels, because there is nothing truthful to add.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -16,6 +18,9 @@
     std::tuple<int, std::size_t, std::size_t> key; ///< group, secondary, position
     LinkableResource resource;
     std::string detail; ///< what tells the resource from a namesake of its type
+    /// What tells namesakes with the same detail apart, tried in turn; blank where unknown.
+    /// Every resource of a type has as many facts, in the same order.
+    std::vector<std::string> further;
 };
 
 std::string domain_subtitle(const Details& details) {
@@ -26,6 +31,53 @@
 
 std::string service_subtitle(const Details& details) {
     return details.protocol + " / " + details.ports;
+}
+
+/// `lead` and the value, or nothing for a blank value.
+std::string led_by(std::string_view lead, const std::string& value) {
+    return text::is_blank(value) ? std::string{} : std::string(lead) + value;
+}
+
+/// A top-level domain's CDN is its detail already.
+std::vector<std::string> domain_facts(const Details& details) {
+    return {details.parent.empty() ? std::string{} : details.cdn, details.registrar,
+            led_by("expires ", details.expires)};
+}
+
+/// `detail` is the address the label shows already, `host_address` the first listed host's.
+std::vector<std::string> service_facts(const Details& details, const std::string& detail,
+                                       const std::string& host_address) {
+    const bool has_both = !text::is_blank(details.protocol) && !text::is_blank(details.ports);
+    return {detail == host_address ? std::string{} : led_by("on ", host_address),
+            has_both ? service_subtitle(details) : details.protocol + details.ports};
+}
+
+/// Namesakes may share even their detail (two services of one host). The further facts are
+/// added to such labels in turn, each only where it differs among the entries that still share
+/// a label, until no label is shared or no fact is left. `run` is of one type and not empty.
+void add_further_facts(std::span<Ordered> run) {
+    struct Sharers {
+        std::string_view first_fact;
+        bool differ;
+    };
+    for (std::size_t level = 0; level < run.front().further.size(); ++level) {
+        std::vector<std::string> keys;
+        keys.reserve(run.size());
+        std::unordered_map<std::string, Sharers> by_label;
+        for (const Ordered& entry : run) {
+            const std::string& fact = entry.further[level];
+            keys.push_back(text::lower_for_search(text::trim(entry.resource.label)));
+            Sharers& sharers = by_label.try_emplace(keys.back(), Sharers{fact, false}).first->second;
+            if (fact != sharers.first_fact)
+                sharers.differ = true;
+        }
+        if (by_label.size() == run.size())
+            return;
+        for (std::size_t k = 0; k < run.size(); ++k)
+            if (by_label.at(keys[k]).differ)
+                run[k].resource.label =
+                    name_with_detail(run[k].resource.label, run[k].further[level]);
+    }
 }
 
 /// Each entry's label: namesakes are only of one type (a server and a service may share a name,
@@ -41,8 +93,11 @@
         for (auto it = run; it != end; ++it)
             named.push_back({it->resource.title, it->detail});
         std::vector<std::string> labels = distinct_record_labels(named);
-        for (std::size_t k = 0; run != end; ++run, ++k)
-            run->resource.label = std::move(labels[k]);
+        const std::span<Ordered> same_type(run, end);
+        for (std::size_t k = 0; k < same_type.size(); ++k)
+            same_type[k].resource.label = std::move(labels[k]);
+        add_further_facts(same_type);
+        run = end;
     }
 }
 
@@ -58,9 +113,11 @@
     entries.reserve(sources.businesses.size() + sources.inventory.size() +
                     sources.active_servers.size());
     auto append = [&](int group, std::size_t secondary, LinkableResource resource,
-                      std::string detail) {
-        entries.push_back(
-            Ordered{{group, secondary, entries.size()}, std::move(resource), std::move(detail)});
+                      std::string detail, std::vector<std::string> further = {}) {
+        entries.push_back(Ordered{{group, secondary, entries.size()},
+                                  std::move(resource),
+                                  std::move(detail),
+                                  std::move(further)});
     };
 
     for (LinkableBusiness& business : sources.businesses) {
@@ -74,7 +131,7 @@
             std::string subtitle = domain_subtitle(entry.details);
             append(1, entry.details.parent.empty() ? 0 : 1,
                    {"domain", std::move(entry.details.name), subtitle, entry.id, {}},
-                   std::string(subtitle));
+                   std::string(subtitle), domain_facts(entry.details));
         }
     for (LinkableServer& server : sources.active_servers)
         append(2, 0, {"server", std::move(server.display_name), server.ip_address, server.id, {}},
@@ -89,15 +146,20 @@
         // An imported service is named after its host ("web-01 - SSH") and has no address of
         // its own, so twin hosts make twin services: the host's address tells them apart.
         std::string detail = std::move(entry.details.address);
-        if (text::is_blank(detail) && first_host < sources.active_servers.size())
-            detail = sources.active_servers[first_host].ip_address;
+        const std::string host_address = first_host < sources.active_servers.size()
+                                             ? sources.active_servers[first_host].ip_address
+                                             : std::string{};
+        if (text::is_blank(detail))
+            detail = host_address;
+        // Before the call below, which moves `detail` away.
+        std::vector<std::string> further = service_facts(entry.details, detail, host_address);
         append(3, first_host,
                {"service",
                 std::move(entry.details.name),
                 service_subtitle(entry.details),
                 entry.id,
                 {}},
-               std::move(detail));
+               std::move(detail), std::move(further));
     }
     label_namesakes(entries);
 
